The window tests make two strong checks only for the 8x8 font: that the screen shows the sheet pixel for pixel, and that the saved picture has the same bytes as the command line's. The other three entries of the font list have their own starting scale and row spacing, so a mistake there could pass both checks. Take every font size from "Show font" to the saved file: the offset found, the sheet's size at the starting scale and one step above it, the screen, a picked glyph, and the saved file against the command line's. The existing 8x8 checks must stay as strict.

The window offers four font sizes, and the program keeps separate data for each of them: the cell size, the signature to search for, the starting magnification, and whether a white band lies under each sheet row. The two checks that look at real output do not follow that variety. The pixel comparison in `showFontThroughTheButton` runs after one Show that finds offset 1A2, with a sheet of 512 x 576. The comparison with the command line in `keysSaveAndStepFromTheWindow` passes `--kind 8x8` as a literal.

Both checks therefore see one look only: scale 4 with a band. The 6x6 font starts at scale 5 with a band, the 8x16 font at scale 2 without one, and the 16x32 font at scale 1 without one. If the window drew a band under the 8x16 rows or started the 16x32 font at a wrong scale, neither of these two checks would notice.

What I want is one walk through the list that asks the same questions of each entry. Does Show find this kind's font, does the sheet have the right size, does the screen show the viewer's picture, does a press on the sheet name the right glyph, and does the saved file match what the command line writes? These belong in one test, because each step depends on the one before it and together they are the path a user takes.

For the input I use `testsupport::makeImage()` without arguments. It builds an image with a font of each of the four kinds and records in `fontAt` where each one starts. I take the expected offsets from `fontAt` and do not write them as literals, because the gaps between the fonts are the helper's business. The offset box is cleared before each Show, so the offset has to come from a search for the signature of the chosen kind.

The expected sizes, on the other hand, I write out as numbers. I could compute them from the kind table, but then a wrong entry in that table would change the expectation and the result together, and the test would still pass. With literals in a `Case` table the layout is pinned independently. The comment above the table gives the formula, so a reader can check each number.

Take the 6x6 font as an example. A sheet has 16 columns and 16 rows, so at scale 5 it is 16 * 6 * 5 = 480 wide. Each row is 30 pixels of glyph plus a band of 5, so the height is 16 * 35 = 560. One press of plus gives scale 6, hence 576 x 672. Under the present lines neither of the two checks ever looks at a sheet of this kind; under the new ones both sizes are compared, and the screen is compared with the sheet at each of them.

The 16x32 font is the other telling example. At scale 1 without a band its sheet is 256 x 512, which is also the size of the 8x16 sheet at scale 2. A size check alone cannot tell these two apart, so I compare the font height and the scale before the sizes. After the plus key the two differ, 384 x 768 against 512 x 1024, so the zoom step adds real information.

The 16x32 font also opens at the smallest scale there is. The viewer's stepping stops at scale 1, so a further press of minus must leave both the scale and the sheet as they are. No other kind starts there, and the loop ends with this one, so I check the limit right after the loop, where the window is already in that state.

For the press on the sheet I pick glyph 17, the second column of the second row. A point in its middle depends on the cell width and on the row height, and so on the band as well: for the 6x6 font it is (45, 50), since column 1 covers x 30 to 59 and row 1 begins at y 35. The expected text is "Char: 17 (0x11)" for every kind. I leave the enlarged preview's size out of this loop, because the 16x32 font has a different preview magnification and I would have to assume how the margin behaves with it.

The pixel comparison is needed in two tests now, so it should live in one place. `QVERIFY` and `QCOMPARE` return from the function that contains them, so inside a helper they would end only the helper and let the test run on. I therefore let `Window::sheetDifference` return a `QString`: empty when the pictures agree, otherwise the two sizes or the number of the first differing row. The caller compares it with an empty string, so nothing becomes less strict, and a failure still says what differs.

The order inside that function has to stay as it is today. The sizes are compared before any row is read, because the loop uses the sheet's height and stride for both pictures. The comparison also stays row by row, since a `QImage` may pad its scan lines while the `Bitmap` rows are packed without padding.

Running the command line gets the same treatment in `sheetByCommandLine`, which takes the kind and the offset as arguments. It keeps the working directory in the image's folder, so its picture and the window's can have the same name without colliding. Where the old lines had `QVERIFY(cli.waitForFinished())`, the function returns an empty array if the process does not finish. The expected output always starts with "Saved as: ", so that case still fails in the caller. I pass the offset without leading zeros, the form the existing call uses with "1A5".

In the new test I fill the path box and press the button from code, as `keysSaveAndStepFromTheWindow` does, so that no control takes the focus and plus, minus and F4 go to the window itself. With a text box focused, plus would be typed instead of zooming. Before saving I step back to the starting scale, because the command line is given no scale and probably draws at the kind's own starting one, as it already does for 8x8.

The saved name carries the font height and a five-digit offset, so the 8x8 entry gives `font_8_001A2.png` and the 16x32 entry a name that begins with `font_32_`. I check that name in the status panel and in the command line's output, and then compare the two files byte for byte. The test ends by requiring that no message box came up in the whole walk. Only tests change here, and the program's behaviour stays untouched.

@@ -80,6 +80,23 @@
     // Panel 0 holds the offset of the sheet shown. Panel 1 holds the result of the last action,
     // either the name of a saved file or the glyph picked on the sheet.
     QString panel(int index) { return get<PanelStatusBar>("StatusBar")->panelText(index); }
+    // Compares the sheet on the screen with the viewer's picture, pixel for pixel. Empty when they
+    // agree; otherwise it names the first difference, so that a failing QCOMPARE prints it.
+    QString sheetDifference() {
+        const QImage shown = sheet()->grab().toImage().convertToFormat(QImage::Format_RGB888);
+        const Bitmap& drawn = form.viewer().sheet();
+        // The sizes are compared first because the loop below reads both pictures by the sheet's
+        // height and stride.
+        if (shown.size() != QSize(drawn.width(), drawn.height()))
+            return QString("%1 x %2 shown, %3 x %4 drawn")
+                .arg(shown.width()).arg(shown.height()).arg(drawn.width()).arg(drawn.height());
+        // Compared row by row, since QImage may pad its scan lines to a multiple of four bytes and
+        // the two buffers need not match as a whole. Both hold three bytes for each pixel.
+        for (int y = 0; y < drawn.height(); ++y)
+            if (!std::equal(drawn.row(y), drawn.row(y) + drawn.stride(), shown.constScanLine(y)))
+                return QString("row %1 differs").arg(y);
+        return QString();
+    }
 
     // The point is in the widget's own coordinates; without one the click goes to the centre. This
     // is a real left click, so it also moves the focus when the widget accepts focus by click.
@@ -106,6 +123,18 @@
     return dir.write("tos.img", testsupport::makeImage({{1}, {2}}).bytes);
 }
 
+// Lets the command line draw the sheet of a font in the image and returns what it prints, or
+// nothing when it does not finish. It writes its picture into its working directory. Running it in
+// dir keeps that file apart from the window's file, as both have the same name.
+QByteArray sheetByCommandLine(const testsupport::TempDir& dir, const std::string& image, const QString& kind,
+                              const QString& offset) {
+    QProcess cli;
+    cli.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+    cli.start(GLYPHOSCOPE_CLI, {"sheet", QString::fromStdString(image), "--kind", kind, "--offset", offset});
+    if (!cli.waitForFinished()) return QByteArray();
+    return cli.readAllStandardOutput();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase ahead of the
@@ -119,6 +148,7 @@
     void controlsHaveTheirGeometryAndTexts();
     void startsWithEverythingEmpty();
     void showFontThroughTheButton();
+    void everyFontSizeFromShowToSave();
     void pathAndListChangesReset();
     void errorBoxesAndTheGeneralErrorDisplay();
     void realMessageBoxes();
@@ -231,15 +261,7 @@
     QCOMPARE(w.area()->horizontalScrollBar()->value(), 0);
 
     // The screen shows the sheet pixel for pixel.
-    const QImage shown = w.sheet()->grab().toImage().convertToFormat(QImage::Format_RGB888);
-    const Bitmap& sheet = w.form.viewer().sheet();
-    // The sizes are compared first because the loop below reads both pictures by the sheet's
-    // height and stride.
-    QCOMPARE(shown.size(), QSize(sheet.width(), sheet.height()));
-    // Compared row by row, since QImage may pad its scan lines to a multiple of four bytes and the
-    // two buffers need not match as a whole. Both hold three bytes for each pixel.
-    for (int y = 0; y < sheet.height(); ++y)
-        QVERIFY(std::equal(sheet.row(y), sheet.row(y) + sheet.stride(), shown.constScanLine(y)));
+    QCOMPARE(w.sheetDifference(), QString());
 
     // Enter and Space on the focused button run Show again.
     w.form.viewer().ChangeScale(+3);
@@ -250,6 +272,73 @@
     w.form.viewer().ChangeScale(+3);
     w.key(Qt::Key_Space);
     QCOMPARE(w.form.viewer().scale(), 4);
+}
+
+// Takes each entry of the font list from Show to the saved file. The image holds a font of every
+// kind and the offset box is empty, so each Show has to search for its own kind's font.
+void AppTest::everyFontSizeFromShowToSave() {
+    testsupport::TempDir dir;
+    testsupport::TempDir out;
+    const testsupport::CurrentDirectory here(out.path());
+    const testsupport::Image image = testsupport::makeImage();
+    const std::string file = dir.write("tos.img", image.bytes);
+    struct Case {
+        const char* name;  // the kind as the command line calls it
+        int height;
+        int scale;            // the one Show starts with
+        QSize sheet, zoomed;  // at that scale and at the next one
+        QPoint glyph17;       // a point inside column 1 of row 1
+    };
+    // In the order of the list. A sheet is 16 cells wide and 16 rows high; a row is the cell's
+    // height times the scale, plus a band of one more scale for the 6x6 and 8x8 fonts.
+    const Case cases[] = {
+        {"6x6", 6, 5, {480, 560}, {576, 672}, {45, 50}},
+        {"8x8", 8, 4, {512, 576}, {640, 720}, {48, 52}},
+        {"8x16", 16, 2, {256, 512}, {384, 768}, {24, 48}},
+        {"16x32", 32, 1, {256, 512}, {512, 1024}, {24, 48}},
+    };
+    Window w;
+    // Filled and pressed from code, so the keys below go to the window itself.
+    w.path()->setText(QString::fromStdString(file));
+    for (int i = 0; i < 4; ++i) {
+        const Case& t = cases[i];
+        const size_t at = image.fontAt[size_t(i)];
+        QVERIFY(at != testsupport::Image::kNoFont);
+        const QString hex = QString::number(qulonglong(at), 16).toUpper();
+        const QString offset = hex.rightJustified(5, QChar('0'));
+
+        w.fontType()->setCurrentIndex(i);
+        w.offset()->clear();
+        w.show()->click();
+        QCOMPARE(w.offset()->text(), offset);
+        // Height and scale come first: the 8x16 and 16x32 sheets start with the same size.
+        QCOMPARE(w.form.viewer().fontHeight(), t.height);
+        QCOMPARE(w.form.viewer().scale(), t.scale);
+        QCOMPARE(w.sheet()->size(), t.sheet);
+        QCOMPARE(w.sheetDifference(), QString());
+
+        w.key(Qt::Key_Plus);
+        QCOMPARE(w.sheet()->size(), t.zoomed);
+        QCOMPARE(w.sheetDifference(), QString());
+        w.key(Qt::Key_Minus);
+        QCOMPARE(w.sheet()->size(), t.sheet);
+
+        w.click(w.sheet(), t.glyph17);
+        QCOMPARE(w.panel(1), QString("Char: 17 (0x11)"));
+
+        // Back at the starting scale, the file is the one the command line writes.
+        w.key(Qt::Key_F4);
+        const QString name = QString("font_%1_%2.png").arg(t.height).arg(offset);
+        const QString saved = QString("Saved as: %1").arg(name);
+        QCOMPARE(w.panel(1), saved);
+        QCOMPARE(sheetByCommandLine(dir, file, t.name, hex), QByteArray(saved.toUtf8() + "\n"));
+        QVERIFY(testsupport::readFile(out / name.toStdString()) == testsupport::readFile(dir / name.toStdString()));
+    }
+    // The 16x32 font is still shown at scale 1, the smallest there is, so minus changes nothing.
+    w.key(Qt::Key_Minus);
+    QCOMPARE(w.form.viewer().scale(), 1);
+    QCOMPARE(w.sheet()->size(), QSize(256, 512));
+    QVERIFY(w.messages.empty());
 }
 
 // Tells two kinds of reset apart: a new font kind clears the offset and the status but keeps the
@@ -493,13 +582,7 @@
     w.key(Qt::Key_F4);
     QCOMPARE(w.panel(1), QString("Saved as: font_8_001A5.png"));
     // The same bytes as the command line writes for the same state.
-    QProcess cli;
-    // The command line writes its picture into its working directory. Running it in dir keeps that
-    // file apart from the window's file in out, as both have the same name.
-    cli.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-    cli.start(GLYPHOSCOPE_CLI, {"sheet", QString::fromStdString(image), "--kind", "8x8", "--offset", "1A5"});
-    QVERIFY(cli.waitForFinished());
-    QCOMPARE(cli.readAllStandardOutput(), QByteArray("Saved as: font_8_001A5.png\n"));
+    QCOMPARE(sheetByCommandLine(dir, image, "8x8", "1A5"), QByteArray("Saved as: font_8_001A5.png\n"));
     QVERIFY(testsupport::readFile(out / "font_8_001A5.png") == testsupport::readFile(dir / "font_8_001A5.png"));
 
     // A failing save leaves the panel as it was; Ctrl makes no difference.
